Many of the demo sounds that should differ come out sample for sample the same. Music tracks 24 apart are identical, the ending song starts over after twelve phrases, and two lines by the same speaker match whenever their numbers are three apart. This makes it hard to hear whether the right file is playing. Give the melodies and voices different tone colours, so that tracks 0 to 119, the ending song's phrases and fifteen consecutive lines of a speaker are all distinct. Melody and voice samples may change. File lengths, the held root, sound effects and repeatability must stay the same.

The repetition comes from modulo arithmetic. In `writeMusic`, the root of a phrase is `-12 + (track * 5 + phrase * 7) % 12`, and the melody step is multiplied by `track + 3 + phrase % 3` before the sum is taken modulo 8. For phrase 0 the root therefore depends only on `track` modulo 12 and the pattern only on `track` modulo 8. Both come round together after 24 tracks, and nothing else about a melody note depends on the track.

Tracks 0 and 24 show it. Track 0 has root -12 and multiplier 3. Track 24 gives 120 % 12 = 0, so its root is -12 as well, and its multiplier 27 leaves 3 modulo 8. Every `degree` is then equal, and since `addTone` can only produce a sine, the samples are equal too. The callers pass the row number of the music table, and the ending's song is row 31, so tracks this far apart do occur in one data set.

The ending song has the same weakness inside a single file. The root repeats every twelve phrases, and `phrase % 3` repeats within that. Phrase 0 and phrase 12 of track 31 both have root -1 and multiplier 34, so the song starts over after 48 seconds although it has 56 phrases. Voices are tighter still: `bend` is `(number + syllable) % 3 - 1`, so numbers 0 and 3 both bend through -1, 0, 1, and with the same `base` they give the same chirp.

One remedy would be to stretch the formulas, with a longer scale or wider bends. That would move the melodies out of their present range, and a listener would still have only pitch to go by. Tone colour is the dimension that is missing here, and it is easier to recognise than a changed interval. I therefore describe an instrument as four partial weights plus a decay rate, and let `addTone` take one. The keys, the degrees and the bends stay as they are.

The table sizes matter more than the exact weights. Five is coprime to 12, 24 and 3, so cycling through five instruments multiplies each period by five. Tracks repeat after 120 instead of 24, phrases after 60, which is more than the 56 the ending has, and voice numbers after 15. Choosing the lead by `track + phrase` covers both music cases with one expression, because an ordinary track has only phrase 0.

With the new tables, track 0 gets `leads[0]`, the flute, and track 24 gets `leads[4]`, the bell. Take sample 225 of their first melody note, which is 220 Hz and past the opening fade. At present both tracks have a sine value of about 0.9995 there, before the volume is applied. The flute weights give about 0.759 instead, and the bell gives about 0.398 once its decay is included. For voices, number 0 now goes through the first three vowels, while number 3 goes through the fourth, the fifth and then the first again, with the same bends as before.

Loudness needs care, because `addTone` clamps loud sums and I do not want richer tones to run into that. The weights of each instrument add up to 1, so the waveform stays between -1 and 1, and the decay factor is at most 1. A tone can therefore never exceed the `volume` it is given, which is also the bound for the plain sine today. The melodies and voices may sound a little softer at their peaks, but they cannot flatten where they did not before.

Partials bring one new hazard: a multiple of the pitch at or above half the sample rate, 11025 Hz, would fold back as a false lower tone. A high-pitched speaker could reach that with the fourth partial, so `waveform` leaves such partials out. The first partial is exempt from this rule, because a tone whose own pitch is that high is written today and dropping it would turn it into silence.

Tones that should not change must keep their exact samples, not merely sound alike. The instrument is a trailing parameter that defaults to `plain`, which has weight 1 on the first partial, zeros elsewhere and no decay. For it, `waveform` evaluates the same sine expression in the same order, and the factor `std::exp` returns is exactly 1. The call for the held root passes no instrument and so stays as it is. The sound effects probably go through the same default, and a comparison of their files before and after will confirm that.

Indexing a table with `number` also creates a way to fail that the present arithmetic does not have. A negative number merely yields a lower bend now, but as a plain remainder it would read before the start of the array. `pick` therefore wraps negative numbers into the table as well. The comment on `bend` speaks only of numbers from 0 up, so this is probably never needed, but it costs one addition and a second remainder.

The cost is more sine evaluations. A lead or vowel needs up to four of them for each sample, plus one exponential. Skipping zero weights keeps the plain tones at a single sine, which helps because the held root sounds through the whole ending song. Summing the partials before the conversion to `int16_t` also means that each tone is still rounded only once, which would not hold if I mixed every partial in with its own `addTone` call.

A test should pin down the distinctness itself: tracks 0 and 24 must differ, the blocks of samples for phrases 0 and 12 of track 31 must differ, and voice numbers 0 and 3 must differ for the same speaker. It should also check that two runs with the same arguments give the same bytes, and that the files keep their lengths, since no start or length passed to `addTone` changes. The weights themselves should stay out of the tests, because they are a matter of taste and may well be tuned by ear later.

@@ -1,5 +1,6 @@
 /*
- * Builds music, blips and voices from sine tones. Each public writer starts with an empty buffer,
+ * Builds music, blips and voices from sine waves. Melodies and voices add overtones, whose strengths
+ * come from the instrument tables below. Each public writer starts with an empty buffer,
  * lets addTone grow it and mix notes into it, then passes it to writeWav. Nothing is random, so
  * the same arguments give the same samples.
  */
@@ -16,6 +17,45 @@
 namespace {
 
 using Samples = std::vector<int16_t>;
+
+constexpr int partialCount = 4;
+
+// The tone colour of a note.
+struct Instrument {
+    // Weights of one to four times the pitch. They add up to 1, so that no instrument is louder
+    // than the volume asked for.
+    double partials[partialCount];
+    // How fast the note dies away, per second; 0 holds it level.
+    double decay;
+};
+
+constexpr Instrument plain = {{1.0, 0.0, 0.0, 0.0}, 0.0};
+
+// Keys and patterns repeat every 24 tracks and every 12 phrases. Five shares no factor with
+// either, so with the leads they repeat only after 120 tracks or 60 phrases.
+constexpr Instrument leads[] = {
+    {{0.80, 0.15, 0.05, 0.00}, 0.0},  // flute
+    {{0.70, 0.00, 0.30, 0.00}, 0.0},  // reed
+    {{0.40, 0.30, 0.10, 0.20}, 0.0},  // organ
+    {{0.60, 0.25, 0.10, 0.05}, 8.0},  // harp
+    {{0.55, 0.05, 0.10, 0.30}, 4.0},  // bell
+};
+
+// The bends of a voice repeat every 3 numbers; with five vowels they repeat only after 15.
+constexpr Instrument vowels[] = {
+    {{0.35, 0.35, 0.20, 0.10}, 0.0},  // a
+    {{0.45, 0.15, 0.15, 0.25}, 0.0},  // e
+    {{0.60, 0.05, 0.10, 0.25}, 0.0},  // i
+    {{0.50, 0.40, 0.10, 0.00}, 0.0},  // o
+    {{0.85, 0.15, 0.00, 0.00}, 0.0},  // u
+};
+
+// Goes round the table for any number; negative ones wrap to its end.
+template <size_t N>
+const Instrument& pick(const Instrument (&table)[N], int number) {
+    const int size = static_cast<int>(N);
+    return table[(number % size + size) % size];
+}
 
 // Low byte first whatever the host's order: 22050 (0x5622) in four bytes goes out as 22 56 00 00.
 void putLittleEndian(std::ofstream& out, uint32_t value, int bytes) {
@@ -44,8 +84,23 @@
     return static_cast<bool>(out);
 }
 
+// The instrument's wave at sample i of a note, between -1 and 1, before fades and decay.
+double waveform(const Instrument& instrument, double hertz, size_t i) {
+    double sum = 0.0;
+    for (int partial = 1; partial <= partialCount; ++partial) {
+        const double weight = instrument.partials[partial - 1];
+        const double pitch = hertz * partial;
+        // An overtone from half the sample rate up would fold back as a false lower tone.
+        const bool folds = partial > 1 && pitch * 2.0 >= sampleRate;
+        if (weight == 0.0 || folds) continue;
+        sum += weight * std::sin(2.0 * std::numbers::pi * pitch * i / sampleRate);
+    }
+    return sum;
+}
+
 // Adds a tone with short fades at both ends, so that notes do not click.
-void addTone(Samples& samples, double start, double length, double hertz, double volume) {
+void addTone(Samples& samples, double start, double length, double hertz, double volume,
+             const Instrument& instrument = plain) {
     const auto first = static_cast<size_t>(start * sampleRate);
     const auto count = static_cast<size_t>(length * sampleRate);
     const double fade = 0.01 * sampleRate;
@@ -54,8 +109,9 @@
     for (size_t i = 0; i < count; ++i) {
         // Ramps over 220.5 samples (10 ms) at each end; a tone under 20 ms never reaches full
         // volume.
-        const double envelope = std::min({1.0, i / fade, (count - i) / fade});
-        const double value = std::sin(2.0 * std::numbers::pi * hertz * i / sampleRate) * volume * envelope;
+        const double ramp = std::min({1.0, i / fade, (count - i) / fade});
+        const double envelope = ramp * std::exp(-instrument.decay * i / sampleRate);
+        const double value = waveform(instrument, hertz, i) * volume * envelope;
         // Adds to what is there, so overlapping tones mix; the clamp makes loud sums flatten
         // instead of wrapping.
         samples[first + i] = static_cast<int16_t>(std::clamp(samples[first + i] + value * 32767.0, -32768.0, 32767.0));
@@ -69,8 +125,8 @@
 
 bool writeMusic(const std::string& path, int track) {
     // A pentatonic line of sixteen quarter-second notes over a held root; the
-    // ending song repeats it in changing keys for as long as its staff roll
-    // and lyric lines run.
+    // ending song repeats it in changing keys and on changing instruments for
+    // as long as its staff roll and lyric lines run.
     constexpr int scale[] = {0, 2, 4, 7, 9, 12, 14, 16};
     // The ending song gets 224 / 4 = 56 phrases of four seconds.
     const int phrases = track == endingTrack ? endingSeconds / 4 : 1;
@@ -79,13 +135,16 @@
         // Steps of 7 modulo 12 visit all twelve keys before one repeats; track 1 starts at -12 + 5
         // = -7.
         const int root = -12 + (track * 5 + phrase * 7) % 12;
+        // Tracks 0 and 24 share key and pattern but get flute and bell; so do phrases 12 apart
+        // differ in the ending song.
+        const Instrument& lead = pick(leads, track + phrase);
         const double start = phrase * 4.0;
         addTone(samples, start, 4.0, noteHertz(root - 12), 0.12);
         for (int step = 0; step < 16; ++step) {
             // Modulo 8 keeps the index inside scale for tracks from 0 up. Track 1, phrase 0 plays
             // degrees 0, 4, 0, 4, then 1, 5, 1, 5.
             const int degree = (step * (track + 3 + phrase % 3) + step / 4) % 8;
-            addTone(samples, start + step * 0.25, 0.24, noteHertz(root + scale[degree]), 0.18);
+            addTone(samples, start + step * 0.25, 0.24, noteHertz(root + scale[degree]), 0.18, lead);
         }
     }
     return writeWav(path, samples);
@@ -107,7 +166,9 @@
         // For numbers from 0 up, bend is -1, 0 or 1, each step two semitones; number 0 rises
         // through -1, 0, 1.
         const int bend = (number + syllable) % 3 - 1;
-        addTone(samples, syllable * 0.11, 0.1, base * std::pow(2.0, bend / 6.0), 0.3);
+        // Numbers 0 and 3 bend alike, but 0 says a, e, i and 3 says o, u, a.
+        const Instrument& vowel = pick(vowels, number + syllable);
+        addTone(samples, syllable * 0.11, 0.1, base * std::pow(2.0, bend / 6.0), 0.3, vowel);
     }
     return writeWav(path, samples);
 }
